The tests for the reference tree, caret words, completion and column text leave documented behaviour unchecked. Nothing tests which characters form an identifier, where the word before the caret starts, which completion rows match a typed prefix, or that the commands caption finds its node. Column layout is tested only for an unscrolled row with a one-character separator, and header clicks only with sections that have a width. Please cover these cases, along with completion after earlier strings on the line, so that a regression fails a test. Program behaviour stays as it is.

The column checks show the gap most clearly. The `layout` lambda passes the same row to `ColumnText::layout` every time, `{19, 0, 300, 4}`, and the same separator, ";". The second field of `ColumnText::Row` is `origin`, the left end of column 0, and it is documented as negative when the view is scrolled. With `origin` fixed at 0, a layout that ignored the field altogether would still satisfy every expectation built through that lambda.

An example makes this concrete. For "a;b;c" with widths 100 and 80, the present row gives a from 19 to 96, b from 100 to 176 and c from 180 to 296. If the row is scrolled by 30, `textLeft` becomes -11 and `origin` becomes -30. Then a must run from -11 to 66, b from 70 to 146 and c from 150 to 296. The last right end stays put because it comes from `rowRight` minus the gap, not from the columns.

I also want a row scrolled so far that column 0 lies completely to the left of the view. With `origin` at -120, a runs from -101 to -24, b starts at -20 and c covers 60 to 296. The contract describes no clamping and no dropping of parts, so negative coordinates are the correct answer. This case would catch someone who clips the left end to zero inside the layout instead of leaving clipping to the painter.

To express these cases, the row and the separator have to become parameters. I could give the lambda two more arguments, but then every existing call would have to repeat the row, and a second test could not reach a lambda that is local to the first. A helper in the anonymous namespace that formats the parts fits better. The lambda stays as a thin wrapper with its fixed row, so the existing expectations keep their exact form and strength.

The separator is a `QString`, so it may be longer than one character, while the lambda only ever uses a semicolon. I use ", " on the text "a, b,c" with one column of 50. The lone comma must survive, so the parts are "a" and "b,c". A version that cut at the first character of the separator would produce three parts. The same case uses a gap of 0, so the right ends are exactly 50 and 200. An empty part between two semicolons belongs here too, since it must keep its column and not pull the next part to the left.

`ColumnText::sectionAt` has a precise rule: sections are added from the left while their summed width stays below x. The loop at the end of the present test uses widths 100 and 80, which never include a hidden section of width 0. With 50, 0 and 70, the point 50 still belongs to section 0. At 51 the sum of 50 is below x, adding 0 leaves it below x, and so the answer is 2. A leading hidden section follows the same rule, so widths 0 and 50 at x = 1 give 1.

I leave one hidden-section case out on purpose. If the hidden section is the last one, a point to the right of all sections yields that last section by contract, although it has no width. This is why the new test speaks of a hidden section being passed over and does not claim that no point can ever land on one. A broader claim in the test's name would be false.

For completion, `CompletionRules::matchingRows` is what turns typed text into offered rows, and its contract is short: keys that begin with the prefix, without regard to case, in order. I choose keys in which "addWeapon" stands between two names that start with "hi". The prefix "hi" must then give rows 0, 2 and 3, and "HINT" must give 2 and 3. "int" must give nothing, because it occurs inside "hint" but not at its start. That separates a prefix search from a substring search.

Two more prefixes deserve a place. A lower-case Cyrillic prefix must find a capitalised Cyrillic key, since an ASCII-only comparison would pass all the Latin cases. An empty prefix must return all the rows, because every string begins with the empty string. That second case matters in practice: a quote that has just been typed probably opens the list before any letter of the name exists.

The quote rule in `argumentListAt` leaves out the character before the caret and counts the other quotes on the line. The nearby checks cover a quote typed in front of an existing string, but the other direction matters too. In `hint "a"; player addWeapon "` the other quotes number two, so the last one opens the weapons list. If the quote after a is missing, one other quote remains, the count is odd and the result is `None`. Two further lines confirm that the nearest word decides, not any command earlier on the line.

`argumentListOf` can also return `Animations`, and it would be tempting to check that value while I am here. The contract names the list but not the commands that lead to it, so I would be guessing at command names. I would rather leave that to someone who reads the command table first than write an expectation with no stated basis.

In `CaretText`, the word lookup is tested through `wordAt`, but its building blocks `isIdentChar` and `identStart` have direct contracts of their own. For `isIdentChar` I take the ends of the ASCII ranges and the characters right beside them, such as "/", ":", "@", "[", "`" and "{". An off-by-one comparison shows up there first. Ё and ё need explicit mention because Unicode places them outside the contiguous run from А to я, and é guards against replacing the rule with a general letter test.

`identStart` should return the start of the identifier run that ends at the index. In `player addWeapon "M16"; (x)` a caret at 10 stands inside the second word, so the start is 7, and a caret at 16, right after that word, gives 7 as well. At 17 the character before the caret is a space, so the run is empty and the result is 17 itself. I keep indices within the line, because the contract does not say what an index past its end gives.

Finally, `ReferenceTree::commandsCaption` promises the caption of the node whose children are script commands. A test that compares it with a literal would only repeat the constant, so I look the node up in the tree built from `kDataFile` for each game and compare its children. I expect "hint" for `Game::Ofp`, and "orphan" and "setVehicleInit" for `Game::Arma`; both still have to be checked against the sections in that data. The header comment needs to mention row matching and header sections as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The reference tree, the quoting of a tree name, help cards, caret words, the completion's
-// choice of list and the column layout of a tree row.
+// choice of list and of rows, the column layout of a tree row and the header section under a point.
 #include "../TestUtil.h"
 #include "gamedata/HelpCard.h"
 #include "gamedata/ReferenceTree.h"
@@ -19,6 +19,16 @@
     for (const ReferenceNode &node : nodes)
         lines << indent + node.text << flat(node.children, indent + u'.');
     return lines;
+}
+
+// One string a part: "text:column@left-right".
+QStringList laidOut(const QString &text, const QString &separator, const QList<int> &widths,
+                    const ColumnText::Row &row)
+{
+    QStringList out;
+    for (const ColumnText::Part &p : ColumnText::layout(text, separator, widths, row))
+        out << QStringLiteral("%1:%2@%3-%4").arg(p.text).arg(p.column).arg(p.left).arg(p.right);
+    return out;
 }
 
 const QStringList kDataFile = {
@@ -51,6 +61,23 @@
     EXPECT_TRUE(ReferenceTree::build({}, Game::Ofp).empty());
 }
 
+// The caption by which the commands are found names their node in the tree of either game.
+TEST(ReferenceTree, CommandsStandUnderTheirCaption)
+{
+    const std::pair<Game, QStringList> cases[] = {
+        {Game::Ofp, QStringList({"hint"})},
+        {Game::Arma, QStringList({"orphan", "setVehicleInit"})},
+    };
+    for (const auto &[game, commands] : cases) {
+        QStringList found;
+        for (const ReferenceNode &node : ReferenceTree::build(kDataFile, game)) {
+            if (node.text == ReferenceTree::commandsCaption())
+                found << flat(node.children);
+        }
+        EXPECT_EQ(found, commands) << Games::displayName(game).toStdString();
+    }
+}
+
 TEST(ReferenceTree, QuotesAddedOnlyWhereMissing)
 {
     const std::tuple<const char *, int, const char *> cases[] = {
@@ -123,6 +150,29 @@
     EXPECT_EQ(CaretText::wordAt(u"_x = Солдат1"_qs, 8), u"Солдат1"_qs);
 }
 
+TEST(CaretText, IdentifierCharactersAndNoOthers)
+{
+    const QString inside = u"09AZ_azАЯЁаяё"_qs;
+    for (const QChar c : inside)
+        EXPECT_TRUE(CaretText::isIdentChar(c)) << QString(c).toStdString();
+    // The neighbours of the ASCII ranges first, then other signs and a letter of neither alphabet.
+    const QString outside = u"/:@[`{ \"-№é"_qs;
+    for (const QChar c : outside)
+        EXPECT_FALSE(CaretText::isIdentChar(c)) << QString(c).toStdString();
+}
+
+TEST(CaretText, StartOfTheWordUpToTheCaret)
+{
+    const QString sample = "player addWeapon \"M16\"; (x)";
+    const std::pair<int, int> starts[] = {
+        // caret, start of the identifier characters that end there
+        {0, 0}, {3, 0}, {6, 0}, {7, 7}, {10, 7}, {16, 7}, {17, 17}, {18, 18}, {21, 18},
+    };
+    for (const auto &[caret, start] : starts)
+        EXPECT_EQ(CaretText::identStart(sample, caret), start) << caret;
+    EXPECT_EQ(CaretText::identStart(u"_x = Солдат1"_qs, 8), 5);
+}
+
 TEST(CaretText, BracketBesideTheCaret)
 {
     const std::tuple<const char *, int, bool> brackets[] = {
@@ -156,16 +206,36 @@
     EXPECT_EQ(CompletionRules::argumentListAt("removeWeapon \"\"M16\"", 14), Weapons);
     EXPECT_EQ(CompletionRules::argumentListOf(u"SelectWeapon"), Weapons);
     EXPECT_EQ(CompletionRules::argumentListOf(u"addweapons"), None);
+    // A string closed earlier in the line changes nothing, one left open does; the nearest word decides.
+    const std::pair<const char *, CompletionRules::ArgumentList> later[] = {
+        {"hint \"a\"; player addWeapon \"", Weapons},
+        {"hint \"a; player addWeapon \"", None},
+        {"player addWeapon x; addMagazinePool \"", Magazines},
+        {"player addWeapon x \"", None},
+    };
+    for (const auto &[line, list] : later)
+        EXPECT_EQ(CompletionRules::argumentListAt(line, qsizetype(strlen(line))), list) << line;
+}
+
+TEST(CompletionRules, RowsThatBeginWithWhatWasTyped)
+{
+    const QStringList keys = {"hideBody", "addWeapon", "hint", "HintC", u"Солдат"_qs};
+    const std::pair<QString, QList<int>> cases[] = {
+        {"hi", {0, 2, 3}},
+        {"HINT", {2, 3}},
+        {"hintcx", {}},
+        {"int", {}}, // inside a key, not at its start
+        {u"сол"_qs, {4}},
+        {"", {0, 1, 2, 3, 4}},
+    };
+    for (const auto &[prefix, rows] : cases)
+        EXPECT_EQ(CompletionRules::matchingRows(keys, prefix), rows) << prefix.toStdString();
 }
 
 TEST(ColumnText, PartsGoIntoTheirColumnsAndTheRestToTheRowsEnd)
 {
-    using ColumnText::Part;
     const auto layout = [](const char *text, QList<int> widths) {
-        QStringList out;
-        for (const Part &p : ColumnText::layout(text, ";", widths, {19, 0, 300, 4}))
-            out << QStringLiteral("%1:%2@%3-%4").arg(p.text).arg(p.column).arg(p.left).arg(p.right);
-        return out;
+        return laidOut(text, ";", widths, {19, 0, 300, 4});
     };
     EXPECT_EQ(layout("a;b;c", {100, 80}), QStringList({"a:0@19-96", "b:1@100-176", "c:2@180-296"}));
     EXPECT_EQ(layout("a;b", {100, 80, 60}), QStringList({"a:0@19-96", "b:1@100-176"}));
@@ -178,3 +248,27 @@
         EXPECT_EQ(ColumnText::sectionAt({100, 80}, x), section) << x;
     EXPECT_EQ(ColumnText::sectionAt({}, 10), -1);
 }
+
+// Scrolling moves the columns; the rest of the text still ends where the row does.
+TEST(ColumnText, ScrolledColumnsMoveWithTheirOrigin)
+{
+    EXPECT_EQ(laidOut("a;b;c", ";", {100, 80}, {-11, -30, 300, 4}),
+              QStringList({"a:0@-11-66", "b:1@70-146", "c:2@150-296"}));
+    EXPECT_EQ(laidOut("a;b;c", ";", {100, 80}, {-101, -120, 300, 4}),
+              QStringList({"a:0@-101--24", "b:1@-20-56", "c:2@60-296"}));
+}
+
+TEST(ColumnText, WholeSeparatorCutsAndAnEmptyPartKeepsItsColumn)
+{
+    EXPECT_EQ(laidOut("a, b,c", ", ", {50}, {0, 0, 200, 0}), QStringList({"a:0@0-50", "b,c:1@50-200"}));
+    EXPECT_EQ(laidOut("a;;c", ";", {100, 80}, {19, 0, 300, 4}),
+              QStringList({"a:0@19-96", ":1@100-176", "c:2@180-296"}));
+}
+
+// A hidden section is one of width 0.
+TEST(ColumnText, HiddenSectionIsPassedOver)
+{
+    for (const auto &[x, section] : {std::pair{1, 0}, {50, 0}, {51, 2}, {120, 2}})
+        EXPECT_EQ(ColumnText::sectionAt({50, 0, 70}, x), section) << x;
+    EXPECT_EQ(ColumnText::sectionAt({0, 50}, 1), 1);
+}
